The new-game tests say little about the texts the player reads. The reset test checks a cup price of 0,50 without first typing another one, so that check holds even if a new game leaves the price alone. It also looks at one stock figure of the four. Nothing here covers a locale with a decimal point, although the window is designed with comma prices.

Please make these tests pin down the stock, staff, price and report texts a new game leaves, and its cash, payroll and prices in US notation. The program itself stays as it is.

The reset test sets up a used stand, calls CaRReGa and checks what is left. For the snack price it does this properly: it types "2,00" first and expects "1,20" afterwards. For the cup price it only expects "0,50" and types nothing beforehand. Text1 is designed with the text "0,50", so the expectation is already true before CaRReGa runs.

An example shows the difference. Suppose a new game failed to write the cup price. Under the present lines the text starts as "0,50", stays "0,50" and the check passes. If "1,00" is typed first, the text would stay "1,00" and the check would fail. I choose 1,00 because it lies between the lowest and highest cup price and below the 1,50 at which the player is warned, so the check that runs on typing has nothing to object to.

The stock figures have a similar hole. setStockTexts("2,0") spoils all four labels, but only lemon's is read back. Sugar, water or snacks could keep "2,0" and the test would still pass. The declared behaviour of showEmptyStocks is that every stock figure reads "0" for a new game, so all four belong in the check. Water and snacks also have their own number forms, which means that lemon does not speak for them.

Both existing tests need that four-figure check, so I put it in the NewGame fixture class as a small helper instead of writing the loop twice. It adds the supply's number to the failure message, because a bare mismatch between "2,0" and "0" would not say which label is wrong. The shared Form1Test fixture would be another home for it, but the expectation is about a new game, and other tests have no use for it.

The test that runs through the difficulties ends with the Next Day button, the weather picture, the sound line and the number of report lines. It does not look at the staff picture, the payroll, the cups or the selling prices. These should read the same whichever level is chosen, so checking them inside the loop is cheap. The Score button belongs with them: while a period runs, Command4 reads "Placar", and the loop already requires the Next Day button to be enabled.

The report is only counted there, as eight lines. The reset test shows that the first line for 20 cups is " Copos feitos:  20 ", with two spaces because a report number carries its own leading blank. For no cups the same line should read " Copos feitos:  0 ". Since I index into the report, I turn the size check into an assertion, so that an empty report stops the test cleanly. I place it after the other new checks, so a wrong size does not hide them for that difficulty.

The larger gap is the locale. The Form1Test fixture always builds its window with LocaleFacts::ptBR(), and the designed texts "0,50" and "1,20" are in the same notation. On a US desktop those designed texts are wrong: the comma is the group sign there, so "0,50" does not mean fifty cents. A new game has to replace them, and these tests do not say so.

For that case I build a second Form1 in the test with LocaleFacts::enUS(), sharing the session, platform and random source, and connect it with connectForm1 so that the cup price check runs as in the program. Changing the fixture to take a locale would touch a header that many tests rely on. The fixture's reading helpers are tied to its own window, so I read the second one through displaysShown. That returns every display as a KeptDisplays value and keeps control names out of the test, which is how the fixture wants tests to speak. As the test now calls a display function itself, it includes form1_displays.h directly.

I use Sandbox because its opening cash is 5000, the only opening amount large enough to need a group sign. In Brazilian notation that cash is "5.000,00" and in US notation it must be "5,000.00", so both separators are exercised. With a sugar draw of 13 the price is 70 + 13 = 83 cents, which must read "0.83"; a lemon draw of 33 gives 80 + 33 = 113 cents, or "1.13". Water and snacks come to "0.16" and "0.67" in the same way.

The empty first day also takes draws, so I queue those as well: temperature, rain, snacks and the two for the forecast. A fresh window has a rain chance of 0, so the rain draw misses. Checking that the queue is empty afterwards confirms that the window in the other locale takes all of these ten draws and that the prices come from the draws I meant.

Text alone is not quite the whole point, because the rules read the two selling prices back from the controls. I therefore also parse them with cupPriceShown and snackPriceShown and compare the values with StandFacts::OpeningCupPrice and StandFacts::OpeningSnackPrice. A price that looks right but is read with the wrong separators would then be caught. The stock figures are bare zeros and need no separator, so they stay "0" here too.

I leave some things out on purpose. I do not check the weather caption, since I would have to guess its wording, and I do not assert that a stale notice is cleared, since that still has to be checked in the rule. The values I do expect follow from the declared constants, the designed texts and the checks that already hold. That CaRReGa writes the opening cup price even after another was typed is an inference, though a strong one, as OpeningCupPrice is listed among the facts of a new game.

@@ -2,11 +2,20 @@
 
 #include "core/rules/new_game.h"
 #include "core/form1_fixture.h"
+#include "core/windows/form1_displays.h"
 
 namespace vendoria {
 namespace {
 
-class NewGame : public Form1Test {};
+class NewGame : public Form1Test {
+ protected:
+  // A new game leaves nothing in stock, and each of the four figures says so with a bare "0".
+  void expectEmptyStocksShown() const {
+    for (Supply supply : {Supply::Sugar, Supply::Lemon, Supply::Water, Supply::Snacks}) {
+      EXPECT_EQ(stockShown(supply), "0") << "stock figure " << static_cast<int>(supply);
+    }
+  }
+};
 
 // The five setup draws price the supplies from a base plus the draw. Sugar is 70 cents plus a draw
 // of 25, so 24 on Hard gives 0,94; lemons are 80 cents plus a draw of 80, so 79 gives 1,59.
@@ -78,7 +87,17 @@
     EXPECT_TRUE(nextDayEnabled());
     EXPECT_EQ(weatherShown(), "Image6(1)");
     EXPECT_EQ(takeLines(), std::vector<std::string>{"sound s01"});
-    EXPECT_EQ(reportLines().size(), 8u);
+    // These texts are the same at every difficulty.
+    expectEmptyStocksShown();
+    EXPECT_EQ(staffShown(), "Image2(0)");
+    EXPECT_EQ(payrollShown(), "0,00");
+    EXPECT_EQ(cupsText(), "0");
+    EXPECT_EQ(cupPriceText(), "0,50");
+    EXPECT_EQ(snackPriceText(), "1,20");
+    EXPECT_EQ(scoreButtonText(), "Placar");
+    // No cups were made for the empty day, and its report says so first.
+    ASSERT_EQ(reportLines().size(), 8u);
+    EXPECT_EQ(reportLines()[0], " Copos feitos:  0 ");
   }
 }
 
@@ -96,6 +115,9 @@
   s.CupsMade = 20;
   setStaffPicture("Image2(3)");
   setPayroll("195,00");
+  // The window opens with the very prices a new game sets, so both are changed first: otherwise
+  // the checks below would pass without any reset.
+  typeCupPrice("1,00");
   typeSnackPrice("2,00");
   setStockTexts("2,0");
   CaRReGa(stand);
@@ -111,11 +133,46 @@
   EXPECT_EQ(payrollShown(), "0,00");
   EXPECT_EQ(cupPriceText(), "0,50");
   EXPECT_EQ(snackPriceText(), "1,20");
-  EXPECT_EQ(stockShown(Supply::Lemon), "0");
+  expectEmptyStocksShown();
   // The cups made before were offered on the empty day, then thrown away.
   EXPECT_EQ(reportLines()[0], " Copos feitos:  20 ");
   EXPECT_EQ(s.CupsMade, 0);
 }
 
+// The window is designed with its selling prices in Brazilian notation ("0,50" and "1,20"), so
+// where the locale writes a decimal point a new game has to write them afresh. Sandbox's cash
+// is large enough to show the group sign as well.
+TEST_F(NewGame, WritesCashPayrollAndPricesInThePlayersLocale) {
+  Form1 american{session, platform, random, LocaleFacts::enUS()};
+  connectForm1(american);
+  session.Settings.Difficulty = DifficultyLevel::Sandbox;
+  // The five setup draws: sugar, water, lemon, snack, temperature.
+  queueDraws({drawFor(13, 25), drawFor(4, 10), drawFor(33, 80), drawFor(7, 30), drawFor(12, 30)});
+  // The empty day: temperature, rain (no hit), snacks and the two forecast draws.
+  queueDraws({drawFor(0, 30), drawFor(0, 100), drawFor(0, 300), drawFor(10, 40), drawFor(33, 98)});
+  CaRReGa(american.stand);
+  EXPECT_EQ(random.queuedCount(), 0u);
+
+  const KeptDisplays shown = displaysShown(american.stand);
+  EXPECT_EQ(shown.Cash, "5,000.00");
+  EXPECT_EQ(shown.Payroll, "0.00");
+  EXPECT_EQ(shown.SupplierPrices[0], "0.83");  // sugar
+  EXPECT_EQ(shown.SupplierPrices[1], "1.13");  // lemon
+  EXPECT_EQ(shown.SupplierPrices[2], "0.16");  // water
+  EXPECT_EQ(shown.SupplierPrices[3], "0.67");  // snacks
+  EXPECT_EQ(shown.CupPrice, "0.50");
+  EXPECT_EQ(shown.SnackPrice, "1.20");
+  // A bare zero needs no separator, so the stocks read as in any other locale.
+  for (const auto& stock : shown.Stocks) EXPECT_EQ(stock, "0");
+
+  // The rules read the selling prices back from these texts, so they must mean the same amounts.
+  const ParsedAmount cup = cupPriceShown(american.stand);
+  EXPECT_TRUE(cup.ok());
+  EXPECT_EQ(cup.value, StandFacts::OpeningCupPrice);
+  const ParsedAmount snack = snackPriceShown(american.stand);
+  EXPECT_TRUE(snack.ok());
+  EXPECT_EQ(snack.value, StandFacts::OpeningSnackPrice);
+}
+
 }  // namespace
 }  // namespace vendoria
